The same-value tests look only at marks, one boolean per file, so they cannot tell two separate groups from one merged group. The content rules do not work from marks. They start from `sameNameCandidates` and `sameSizeCandidates`, which should hold the same groups as the name and size rules, minus the empty files and minus any group left with fewer than two files. Please check those sets here, with fixed examples and on the random lists. A wrongly joined or lost set would make the content comparison miss duplicates or compare files that do not belong together.

The grouping tests judge `markSame` by what it leaves on each file. In the random test the loop compares `IsSelected(i)` and `Visited` of the fast and the slow list index by index. Both are booleans, so they say that a file has some partner, but never which one.

That is enough for `markSame`, whose result is nothing but marks. It is not enough for the content rules. `content_identity.h` declares `sameNameCandidates` and `sameSizeCandidates`, which return lists of positions, and only files of one set are compared with each other. There the membership of each set is the result itself.

The header's promise is precise: the name sets are the groups exactly as the same-name rule forms them, less the empty files, and each is kept when two members remain. The size sets hold the files of size above 0 that share a size. That promise ties the two functions to the grouping tested here, so this file is the natural place to hold them to it.

A small example shows the gap. Take four files named "a", "b", "A" and "B" with sizes 10, 10, 20 and 20. `markSame` by name marks all four, and the marks would be the same four trues if the grouping had thrown every file into one heap. The candidate sets have to be {0, 2} and {1, 3}, and an expectation written that way fails as soon as the two groups are joined.

Empty files are the second point where marks and sets part. With three files named "a" of sizes 0, 5 and 7, the name rule marks all three, while the candidates are only {1, 2}. With sizes 0 and 5 the name rule still marks both files, yet no set remains, because one file alone has nothing to be compared with.

I want a reference for the random lists in the same spirit as the slow marking that is already there. `referenceSets` takes each file that is not empty and not yet placed as an anchor, collects the later non-empty files that `referenceEqual` finds equal to it, and keeps the set when it has at least two members. It uses the same equality helper as the marking reference, so the two references cannot drift apart in what they call equal.

Building the sets from `Visited` after a call of `markSame` would be shorter, but it brings back the original problem: the flag has no group number. It would also make the expected value depend on the function that the rest of the file is testing. The pairwise loop is quadratic, which does not matter for lists of at most a few dozen files.

Order needs a decision. What matters for the comparison is which files share a set, and I do not want the test to demand an order that the header does not clearly promise for both functions. `candidatesOf` therefore sorts the members of each set and then the sets themselves. The reference needs no sorting, since its anchors and its later partners both come in ascending index order.

That sorting hides neither a lost member nor a repeated one. A position that appears twice in a set stays there twice after sorting, and a set that is split in two remains two sets. Only the sequence is given up.

The fixed table comes next, because a random agreement is hard to read when it fails. It covers two names that stay apart, an empty file that leaves its group, groups that disappear, and one name split by size, by date-time and by both. The date-time case holds two files with date 0 between the others. They equal nothing, so the expected sets are {0, 3} and {2, 5}. The size case contains 5000000000 twice and 705032704 once. These values differ by exactly 2^32, so a size cut to 32 bits would put position 5 into the set {3, 6}.

Each row of the table is checked three ways. The program's sets must equal the written ones, and so must the sets of the reference, which pins down the new helper by hand before the random test relies on it. After that `markSame` runs on the same list, and every member of a set has to be marked. The converse does not hold, as empty files are marked without being in a set, so I check only that direction.

In the random test the sets fit after the comparison of marks, on the same list and with the same refinements. No further random numbers are drawn, so the lists stay the ones that the seed gives today. `kind` is 1, 2 or 3 in turn, and there is no candidate function for date-times alone, so the check runs only when `kind` is not 3. For `kind` 2 the refinements are passed along, but `candidatesOf` does not use them for sizes.

At that moment `fast` already carries its marks and `Visited` flags. I leave them on purpose: the candidate functions take a const list and are described by name, size and date only, so flags must not influence them. A fresh copy would give that small extra check away.

Two empty results are equal too, so the random part needs a floor, just as `marked` has one. I count the sets in `setsSeen` and expect more than 1000. Two of every three rounds ask for sets, which makes 2000 of the 3000 rounds, so the floor means an average of just over one set in every second such round. Lists of up to 40 files drawn from a handful of names and sizes should clear that easily. What remains is housekeeping: `<algorithm>` for the sort, a direct include of `selection/content_identity.h` instead of leaning on another header to bring it in, and a sentence in the opening comment, which otherwise speaks of marks alone.

@@ -4,16 +4,19 @@
  * random lists. Rows become a TFile through listOf, the grouping writes its result into that same
  * list, and marksOf reads the marks back as booleans by index. Two flags per file carry the
  * outcome: Visited says that the file is in a group, Selected that it is marked, and a mark may
- * also stand from before the call.
+ * also stand from before the call. The candidate sets that the content rules start from are
+ * checked here too: they must be the same groups, less the empty files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/dos_time.h"
 #include "common/names.h"
+#include "selection/content_identity.h"
 #include "selection/selection_rules.h"
 #include "test_support.h"
 
@@ -102,6 +105,39 @@
             list.Select(i);
     }
     return true;
+}
+
+// The sets that a content comparison starts from, found pairwise: the groups of the kind without
+// their empty files, each kept when two files remain.
+CandidateSets referenceSets(const TFile &list, int kind, bool andSize, bool andDate)
+{
+    CandidateSets sets;
+    std::vector<bool> placed(list.Count(), false);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (placed[i] || list.Items(i).Size == 0)
+            continue;
+        std::vector<int> set{i};
+        for (int b = i + 1; b < list.Count(); ++b) {
+            if (list.Items(b).Size != 0 && referenceEqual(list.Items(i), list.Items(b), kind, andSize, andDate)) {
+                set.push_back(b);
+                placed[b] = true;
+            }
+        }
+        if (set.size() >= 2)
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// The program's sets for the name or the size kind; there are none for date-times alone. Only
+// the membership counts, so the members and the sets are put in ascending order.
+CandidateSets candidatesOf(const TFile &list, SameKind kind, bool andSize, bool andDate)
+{
+    CandidateSets sets = kind == SameKind::Name ? sameNameCandidates(list, andSize, andDate) : sameSizeCandidates(list);
+    for (std::vector<int> &set : sets)
+        std::sort(set.begin(), set.end());
+    std::sort(sets.begin(), sets.end());
+    return sets;
 }
 
 // sameName is set for the size and date-time kinds too; markSame gets the kind as an argument of
@@ -180,6 +216,55 @@
     }
 }
 
+TEST(SameGrouping, CandidateSetsAreTheGroupsWithoutEmptyFiles)
+{
+    // Marks cannot tell two groups from one, so the sets are written out as row indexes.
+    const struct {
+        const char *what;
+        SameKind kind;
+        bool andSize;
+        bool andDate;
+        std::vector<Row> rows;
+        CandidateSets sets;
+    } cases[] = {
+        {"two names stay apart", SameKind::Name, false, false,
+         {{"a", "/x/", 10, 0}, {"b", "/x/", 10, 0}, {"A", "/y/", 20, 0}, {"B", "/y/", 20, 0}},
+         {{0, 2}, {1, 3}}},
+        {"an empty file leaves its group", SameKind::Name, false, false,
+         {{"a", "/x/", 0, 0}, {"a", "/y/", 5, 0}, {"a", "/z/", 7, 0}},
+         {{1, 2}}},
+        {"no set of one file or none", SameKind::Name, false, false,
+         {{"a", "/x/", 0, 0}, {"a", "/y/", 5, 0}, {"b", "/x/", 0, 0}, {"b", "/y/", 0, 0}},
+         {}},
+        {"one name split by size", SameKind::Name, true, false,
+         {{"f", "/a/", 10, 0}, {"F", "/b/", 20, 0}, {"f", "/c/", 20, 0}, {"f", "/d/", 10, 0}},
+         {{0, 3}, {1, 2}}},
+        {"one name split by date-time, unknown dates in no set", SameKind::Name, false, true,
+         {{"f", "/a/", 1, kMorning}, {"f", "/b/", 1, 0}, {"f", "/c/", 1, kEvening},
+          {"f", "/d/", 2, kMorning}, {"f", "/e/", 1, 0}, {"f", "/f/", 2, kEvening}},
+         {{0, 3}, {2, 5}}},
+        {"one name split by both", SameKind::Name, true, true,
+         {{"f", "/a/", 10, kMorning}, {"f", "/b/", 10, kEvening}, {"f", "/c/", 20, kMorning}, {"f", "/d/", 10, kMorning}},
+         {{0, 3}}},
+        {"sizes in full, empty files in no set", SameKind::Size, false, false,
+         {{"a", "/", 0, 0}, {"b", "/", 7, 0}, {"c", "/", 0, 0}, {"d", "/", 5000000000, 0},
+          {"e", "/", 7, 0}, {"f", "/", 705032704, 0}, {"g", "/", 5000000000, 0}},
+         {{1, 4}, {3, 6}}},
+    };
+    for (const auto &c : cases) {
+        TFile list = listOf(c.rows);
+        EXPECT_EQ(candidatesOf(list, c.kind, c.andSize, c.andDate), c.sets) << c.what;
+        // The random test relies on the reference, so it has to give the written sets as well.
+        EXPECT_EQ(referenceSets(list, static_cast<int>(c.kind), c.andSize, c.andDate), c.sets) << c.what;
+        // Only this way round: an empty file may be marked and yet be in no set.
+        EXPECT_TRUE(markSame(list, c.kind, refinements(c.andSize, c.andDate)));
+        for (const std::vector<int> &set : c.sets) {
+            for (int i : set)
+                EXPECT_TRUE(list.IsSelected(i)) << c.what << ": item " << i;
+        }
+    }
+}
+
 TEST(SameGrouping, KeepsEarlierMarks)
 {
     TFile list = listOf({{"a", "/", 1, 0}, {"b", "/", 2, 0}, {"a", "/x/", 3, 0}});
@@ -243,6 +328,7 @@
     std::uniform_int_distribution<int> pickDate(0, 3);
     std::uniform_int_distribution<int> coin(0, 9);
     int marked = 0;
+    int setsSeen = 0;
     for (int round = 0; round < 3000; ++round) {
         TFile fast;
         for (int n = length(rng); n > 0; --n)
@@ -270,8 +356,16 @@
             ASSERT_EQ(fast.Items(i).Visited, slow.Items(i).Visited) << "round " << round << " item " << i;
             marked += fast.IsSelected(i);
         }
+        // Kind 3 has no candidate sets. The flags that fast carries by now must not matter.
+        if (kind != 3) {
+            const CandidateSets sets = candidatesOf(fast, static_cast<SameKind>(kind), andSize, andDate);
+            ASSERT_EQ(sets, referenceSets(fast, kind, andSize, andDate)) << "round " << round;
+            setsSeen += static_cast<int>(sets.size());
+        }
     }
     // Agreement means little if hardly anything is marked; the count includes the marks set
     // beforehand.
     EXPECT_GT(marked, 10000);
-}
+    // Two empty results agree as well, so the sets are counted too.
+    EXPECT_GT(setsSeen, 1000);
+}
